In the band picture's correlation panels, a guess with no rank correlation is still coloured as if it mattered. A correlation of exactly 0 is red on the landed panel and green on the wrecked one. A tiny one takes a colour from its sign while its label reads 0.00 or, confusingly, -0.00. Readers use these colours to see which guesses help or hurt, so they are misled. A correlation that reads as zero to two decimals should be drawn in a neutral dark grey on both panels and labelled 0.00, and the note under the picture should explain that colour. Other correlations should look as they do now.

The colour of a bar in `drawCorrelations` comes from a single boolean, `better`, computed as `(*rho > 0.0) == moreIsBetter`. That expression has two results, but a correlation can have three meanings: rising with the count, falling with it, or neither. At zero the left side is false, so the answer depends only on `moreIsBetter`, which says which panel is being drawn and nothing about the guess.

Take a rho of exactly 0. On the landed panel `moreIsBetter` is true, so `better` is false and the bar is drawn with `worseFill` and the red edge. On the wrecked panel `moreIsBetter` is false, so `better` is true and the bar is green. The comment above the expression states this outcome openly, so it is a known quirk, but it contradicts the purpose of the colours, which is to follow the outcome.

Values close to zero have a related problem. A rho of -0.003 on the landed panel is red, its bar is widened to 1 by the `std::max`, and its label goes through `formatted("%.2f", *rho)`, which gives `-0.00`. The label also sits on the left, because the side is chosen from the raw sign. The reader sees a coloured bar beside a number that says there is nothing there, with a stray minus sign. With +0.003 the bar is green and the label is `0.00`, so two guesses that read the same apart from that sign take opposite colours.

I could test only for `*rho == 0.0`, but that leaves the second case alone and makes the colour depend on digits the picture does not print. The label is what a reader checks the bar against, so the boundary belongs where the label becomes zero. To two decimals that means a magnitude below 0.005. The double nearest to 0.005 is very slightly above it and prints as `0.01`, so a strict comparison with that constant agrees with `printf` at the edge.

Rounding every value to two decimals before drawing is another option, and I reject it. `std::round` takes halves away from zero, while `printf` normally rounds an exact tie to even. A rho of 0.125 prints as `0.12` today and would become `0.13`. The lengths of ordinary bars would shift slightly too. Only the values that read as zero need to change, so `zeroIfReadsZero` returns 0.0 for those and hands back every other value untouched.

Once that value is settled at the top of the branch, the rest of the drawing can use it. The bar's start, its width, its colours, the label's text and the label's side all take the same `rho`, so they cannot disagree. For -0.003 on either panel the bar now starts at `x(0.0)`, is 1 wide and dark grey, and carries `0.00` to its right. For -0.2 on the landed panel nothing differs: the bar is red, runs left from zero and has `-0.20` at its far end.

The choice of colour moves into `barColours`, which handles zero first and then applies the existing comparison. The fills are named constants today while the edges are literals at the call, and a third pair would turn that into nested conditionals. A small `BarColours` struct keeps each fill with its edge, and the green and red values stay exactly as they are. I still draw a bar at zero instead of leaving it out, because a missing bar could be mistaken for a correlation that was never computed, and that case already has its own text.

The neutral colour needs some care, since the note below the picture already uses grey for the range where chance alone puts a correlation. A bar near zero lies inside that range whenever it is drawn, so the neutral pair has to be clearly darker than the band's pale grey. A bar only 1 wide shows mostly its edge, which is why the edge is the darker of the two. The note explains green and red, so it also has to explain dark grey, and I add that at its end so that the present wording stays whole.

The effect on the rest of the program should be small. The band command and the picture's test call `writeBandPicture` with the same arguments as before, and the report is only read, so the order of the guesses should not move. A guess of 0.003 may therefore still be placed ahead of one of exactly 0, which is harmless. What a caller can notice is the colour and label of bars that read as zero, and the longer note.

A test should build a report with a dependence of exactly 0 for both counts and check that neither bar uses the green or red pair. A second case with -0.003 should find `0.00` and no `-0.00` in the file. Values of 0.005 and -0.005 are worth pinning as well, since they print as `0.01` and `-0.01` and must keep their colours. An ordinary pair such as 0.5 landed and 0.5 wrecked should still give one green bar and one red.

@@ -3,9 +3,9 @@
  * marked, and two panels of bars giving each drawn guess's rank correlation with the landed and
  * the wrecked counts. writeBandPicture gathers the landed counts, sizes the canvas to the taller
  * of the histogram and the bar rows, then draws the histogram and the dependence panels. Both bar
- * panels share one guess order from guessesByStrength and one column of labels. Where the chance
- * band is missing or wider than rankableChance, a warning says the worlds are too few to rank the
- * guesses.
+ * panels share one guess order from guessesByStrength and one column of labels. A correlation that
+ * reads 0.00 is drawn in dark grey, as neither better nor worse. Where the chance band is missing
+ * or wider than rankableChance, a warning says the worlds are too few to rank the guesses.
  */
 #include "sim/band/band_picture.h"
 
@@ -30,8 +30,17 @@
 constexpr double barsWidth = 260.0;
 constexpr double barsGap = 40.0;
 constexpr double barRow = 20.0;
-constexpr const char* betterFill = "#a1d99b";
-constexpr const char* worseFill = "#fc9272";
+// A bar's fill and its edge.
+struct BarColours {
+    const char* fill;
+    const char* edge;
+};
+constexpr BarColours betterColours{"#a1d99b", "#31a354"};
+constexpr BarColours worseColours{"#fc9272", "#de2d26"};
+// Darker than the chance band's grey, which such a bar stands on.
+constexpr BarColours neutralColours{"#bdbdbd", "#636363"};
+// A correlation nearer 0 than this reads 0.00 to the labels' two decimals.
+constexpr double readsZeroBelow = 0.005;
 // Beyond this, chance alone moves a rank correlation too far to rank the
 // guesses by it: under 44 worlds.
 constexpr double rankableChance = 0.3;
@@ -101,9 +110,25 @@
     }
 }
 
+// 0 for a correlation whose label reads 0.00, so that no sign is left to colour
+// it or to print as -0.00; any other as it is.
+double zeroIfReadsZero(double rho) {
+    return std::abs(rho) < readsZeroBelow ? 0.0 : rho;
+}
+
+// The colours follow the outcome, not the sign: on the wrecked panel a positive
+// rho is red. A rho of 0 favours neither outcome on either panel.
+BarColours barColours(double rho, bool moreIsBetter) {
+    if (rho == 0.0) {
+        return neutralColours;
+    }
+    return (rho > 0.0) == moreIsBetter ? betterColours : worseColours;
+}
+
 // One panel of bars: each guess's rank correlation with one count, in `order`;
 // green where the guess rising goes with the better outcome (`moreIsBetter`:
-// more of the count), red with the worse, on either panel alike.
+// more of the count), red with the worse, dark grey where the correlation reads
+// 0.00, on either panel alike.
 void drawCorrelations(Svg& svg, double left, const std::string& title, std::size_t count,
                       bool moreIsBetter, const std::vector<std::size_t>& order,
                       const BandReport& report) {
@@ -122,18 +147,17 @@
     }
     for (std::size_t row = 0; row < order.size(); ++row) {
         const double middle = panelTop + barRow * (static_cast<double>(row) + 0.5);
-        if (const std::optional<double> rho = report.dependence[order[row]][count]) {
-            const double from = std::min(x(0.0), x(*rho));
-            // The colour follows the outcome, not the sign: on the wrecked panel a positive rho is
-            // red. A rho of exactly 0 counts as worse on the landed panel and better on the
-            // wrecked one.
-            const bool better = (*rho > 0.0) == moreIsBetter;
+        if (const std::optional<double> given = report.dependence[order[row]][count]) {
+            // The bar, its colours and its label all take this one value, so they agree.
+            const double rho = zeroIfReadsZero(*given);
+            const double from = std::min(x(0.0), x(rho));
+            const BarColours colours = barColours(rho, moreIsBetter);
             // At least 1 wide so a tiny correlation still shows; the value label sits just beyond
             // the bar's far end.
-            svg.rect(from, middle - 6.0, std::max(1.0, std::abs(x(*rho) - x(0.0))), 12.0,
-                     better ? betterFill : worseFill, better ? "#31a354" : "#de2d26");
-            svg.text(*rho < 0.0 ? x(*rho) - 4.0 : x(*rho) + 4.0, middle + 4.0,
-                     formatted("%.2f", *rho), 9, *rho < 0.0 ? "end" : "start", "#444");
+            svg.rect(from, middle - 6.0, std::max(1.0, std::abs(x(rho) - x(0.0))), 12.0,
+                     colours.fill, colours.edge);
+            svg.text(rho < 0.0 ? x(rho) - 4.0 : x(rho) + 4.0, middle + 4.0, formatted("%.2f", rho),
+                     9, rho < 0.0 ? "end" : "start", "#444");
         } else {
             svg.text(x(0.0) + 4.0, middle + 4.0, "none: the count never varies", 9, "start",
                      "#888");
@@ -187,7 +211,7 @@
     svg.text(10, height - 14.0,
              "grey: where chance alone puts a rank correlation 19 times in 20; above 0: more "
              "planes as the guess rises (a reading: at its second value; the frame rate: faster); "
-             "green: more landed or fewer wrecked, red: the worse",
+             "green: more landed or fewer wrecked, red: the worse, dark grey: neither",
              10, "start", "#666");
     OutputFile(file).write(svg.finish());
 }
